The expression lowering tests exercise pool families closely but stage families thinly. An index one past the end, a fractional or negative index, a family written with one member, an unindexed family as a `cost` target, and an engine family whose size matches a stage family are pinned for pools at best. In the lookup test, no stage is declared as a family.

Stage families should get matching coverage: accepted forms, refusals with their message and position, cost targets, engine families, aggregate terms and drawn indexes in a stage index, and lookups. A regression that affects only stages should then fail a test.

The linker treats pools and stages as two kinds of the same thing: a declaration with one or more members, reached by an optional index. `Linker::cref` takes the family table and the kind as parameters, so one routine probably serves both. The tests should hold both kinds to the same rules, because a routine driven by a kind string can go wrong for one kind while it stays right for the other.

The accepted forms show the imbalance. Around the `busy(st[1])` row, the pool rows cover a folded index in `queued(kv[1 + 1])`, the first member in `queued(kv[0])` and a plain pool in `holders(p)`. The stage side has only the constant index 1. I want the plain stage, the first member, an index folded from a `let`, an index that reads the attribute `x`, and a second stage function, `work`, so that `busy` is not the only one checked.

The folded case is worth working through. The constant `k` is 3, so `busy(st[k - 2])` must lower to the same tree as `busy(st[1])`: base 1, count 2, index 1. By contrast, `busy(st[x])` must keep the attribute as its index, because nothing is known about `x` at link time. At present neither input has a row, so a fold lost only for stages would pass unnoticed. With the new rows, the first input expects `ir::ref(1, 2, N(1))` and the second expects `ir::ref(1, 2, CExpr::attr(kX))`.

Costs need their own rows because they discard the index. `cost(st[1], k)` already expects `CostTarget::stage(1, 2)`, the whole family. It follows that `cost(st, 1)` and `cost(st[x], 1)` have that same target, and that `cost(st[0], st[1], 1)` has a single target rather than a joint one, since both references name the same family. The last case goes further than the `cost(kv, kv, 1)` row, because the two references there are written identically, while here they name different members.

A joint of two stages is also missing beside those rows. `CostTarget` orders stages by base and then by count, so `gpu` at base 0 comes before `st` at base 1. I therefore expect `cost(gpu, st, x)` and `cost(st, gpu, x)` to give one and the same joint. Checking only the first order would prove little, since a lowering that never sorted would also pass it; the reversed order is the one that catches this.

For refusals, the neighbouring rows already fix the pool wording: `queued(kv[0 - 1])` reports `kv[-1]` as out of range, and `min(kv[1], 1)` suggests `queued(kv[…])` or `holders(kv[…])`. The row for `min(gpu, 1)` fixes the two functions suggested for a stage. Combining them gives the stage family's messages without guesswork. For example, `busy(st[2])` must answer "1:6: stage `st[2]` is out of range: `st` has 2 member(s)", a case with no row today. The index 2 is the useful bound, because it is the first value past the end; 0.5 and -1 cover a value that is not whole and one below zero.

Positions deserve the same care as words. The argument of `busy` starts at column 6, and so does the first argument of `cost`. In `cost(gpu, st)` the last argument is the work, so `st` is read as a number there and the refusal must point to column 11, not to the start of the call. I also include `sum st in 2 (1)`, where the aggregate's index would hide the stage. Its refusal should say that `st` is also a stage.

The engine family test runs in one direction only. With `engine_members` at 4, an unindexed `kv` lowers to its whole family and `busy(st)` is refused. An implementation that honoured the member count for pools alone would pass both checks. Setting the count to 2 reverses the roles: `busy(st)` must lower to `ir::ref(1, 2)`, and `queued(kv)` must be refused as a family of 4. I also check that `st[0]` keeps its explicit index in that state, since the engine's member count should only matter where no index is written.

A stage family written with one member needs a declaration that the shared fixture probably lacks. I could extend the fixture, but that would touch its comments and its list of stage indexes for the sake of a single test. A local `LinkFixture` with `gpu` and `solo` is clearer. There, `busy(solo)` must ask for an index, `busy(solo[1])` must be out of range, and `cost(solo, 1)` must charge the stage target at base 1 with count 1. For `busy(solo[0])` I only require that it lowers, because I have no firm basis for whether a family of one keeps its constant index in the tree.

Two more behaviours depend on what the index contains. An aggregate inside a stage index should count its terms once, whether it folds or not, so two aggregates of two terms bring `term_count` to 2 and then to 4. A stage index that draws, inside a hand-built `cost`, should be refused with the message about cost type annotations. Both rules probably have a pool counterpart in this suite already, and I keep the stage versions as separate tests so that a failure names the kind involved.

The lookup test declares a single stage, `a`, which is not a family, so `declared_family("stage", "a")` is only ever expected to be false. A lookup that always answered false for stages would pass. Adding a stage family `c` of two members gives the positive answer, and asking for a pool `c` confirms that the kind still matters. The entries in `stage_families` are worth pinning too: `a` starts at 0 with one member and `c` starts at 1 with two.

The existing comment there says that only the pool `a` is declared as a family, which reads wrongly once `c` exists, so I reword it to speak of the three declarations named `a`. The existing expectations stay as they are. I deliberately leave out stage cases whose wording I could not derive from a neighbouring row or from the linker's interface, because a guessed message would test my guess rather than the linker.

@@ -98,7 +98,13 @@
         {"queued(kv[1 + 1])", call1(Fun::Queued, ir::arg_pool(ir::ref(0, 4, N(2))))},
         {"queued(kv[0])", call1(Fun::Queued, ir::arg_pool(ir::ref(0, 4, N(0))))},
         {"holders(p)", call1(Fun::Holders, ir::arg_pool(ir::ref(4, 1)))},
+        {"busy(gpu)", call1(Fun::Busy, ir::arg_stage(ir::ref(0, 1)))},
+        {"busy(st[0])", call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2, N(0))))},
         {"busy(st[1])", call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2, N(1))))},
+        // A stage's index folds, or stays, as a pool's does.
+        {"busy(st[k - 2])", call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2, N(1))))},
+        {"busy(st[x])", call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2, CExpr::attr(kX))))},
+        {"work(st[1])", call1(Fun::Work, ir::arg_stage(ir::ref(1, 2, N(1))))},
         {"min(x, 1)", call2(Fun::Min, CExpr::attr(kX), N(1))},
         {"sum i in 3 (i * x)",
          CExpr::binary(BinOp::Add,
@@ -113,6 +119,13 @@
         {"cost(kv, kv, 1)", CExpr::cost(CostTarget::pool(0, 4), N(1))},
         {"cost(kv[x], 1)", CExpr::cost(CostTarget::pool(0, 4), N(1))},
         {"cost(st[1], k)", CExpr::cost(CostTarget::stage(1, 2), N(3))},
+        {"cost(st, 1)", CExpr::cost(CostTarget::stage(1, 2), N(1))},
+        {"cost(st[x], 1)", CExpr::cost(CostTarget::stage(1, 2), N(1))},
+        // Two members of one family are one target.
+        {"cost(st[0], st[1], 1)", CExpr::cost(CostTarget::stage(1, 2), N(1))},
+        // A joint of stages is ordered by their indexes whichever way it is written.
+        {"cost(gpu, st, x)", CExpr::cost(CostTarget::joint_of({CostTarget::stage(0, 1), CostTarget::stage(1, 2)}), CExpr::attr(kX))},
+        {"cost(st, gpu, x)", CExpr::cost(CostTarget::joint_of({CostTarget::stage(0, 1), CostTarget::stage(1, 2)}), CExpr::attr(kX))},
         {"blocksize(bf[2])", N(16)},
         {"blocksize(b16)", N(16)},
     };
@@ -143,6 +156,16 @@
         {"min(kv, 1)", "1:5: `min` reads `kv` as a number, but a pool is none: read `queued(kv)` or `holders(kv)`"},
         {"min(kv[1], 1)", "1:5: `min` reads `kv[…]` as a number, but a pool is none: read `queued(kv[…])` or `holders(kv[…])`"},
         {"min(gpu, 1)", "1:5: `min` reads `gpu` as a number, but a stage is none: read `budget_left(gpu)` or `work(gpu)`"},
+        // A stage family is refused in the words of a pool family, under its own kind.
+        {"min(st, 1)", "1:5: `min` reads `st` as a number, but a stage is none: read `budget_left(st)` or `work(st)`"},
+        {"min(st[1], 1)", "1:5: `min` reads `st[…]` as a number, but a stage is none: read `budget_left(st[…])` or `work(st[…])`"},
+        {"busy(st)", "1:6: stage `st` is a family of 2; index it"},
+        {"busy(st[2])", "1:6: stage `st[2]` is out of range: `st` has 2 member(s)"},
+        {"busy(st[0.5])", "1:6: stage `st[0.5]` is out of range: `st` has 2 member(s)"},
+        {"busy(st[0 - 1])", "1:6: stage `st[-1]` is out of range: `st` has 2 member(s)"},
+        {"cost(st[2], 1)", "1:6: stage `st[2]` is out of range: `st` has 2 member(s)"},
+        {"cost(gpu, st)", "1:11: `cost` reads `st` as a number, but a stage is none: read `budget_left(st)` or `work(st)`"},
+        {"sum st in 2 (1)", "1:1: `sum st in`: `st` is also a stage\nhelp: give the index a name of its own"},
         {"min(x[2], 1)", "1:5: `x[…]`: an attribute has no index: write `x`"},
         {"min(k[2], 1)", "1:5: `k[…]`: a number has no index: write `k`"},
         {"queued", "1:1: the context variable `queued` is now `waiting`"},
@@ -216,6 +239,40 @@
     l->engine_members = 4;
     EXPECT_EQ(*l->expr(expr_of("queued(kv)")), call1(Fun::Queued, ir::arg_pool(ir::ref(0, 4))));
     EXPECT_EQ(refusal(expr_of("busy(st)")), "1:6: stage `st` is a family of 2; index it");
+    // With 2 members the two families change places, and a written index still names its member.
+    l->engine_members = 2;
+    EXPECT_EQ(*l->expr(expr_of("busy(st)")), call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2))));
+    EXPECT_EQ(*l->expr(expr_of("busy(st[0])")), call1(Fun::Busy, ir::arg_stage(ir::ref(1, 2, N(0)))));
+    EXPECT_EQ(refusal(expr_of("queued(kv)")), "1:8: pool `kv` is a family of 4; index it");
+}
+
+TEST_F(Lowering, AStageFamilyWrittenWithOneMemberMustBeIndexed) {
+    // A separate fixture with the single stage `gpu`, at 0, and the family `solo`, whose one
+    // member is at 1.
+    LinkFixture g;
+    g.program.stages = {stage_decl("gpu"), stage_decl("solo", 1, true)};
+    Linker& m = g.start();
+    EXPECT_EQ(*m.expr(expr_of("busy(gpu)")), call1(Fun::Busy, ir::arg_stage(ir::ref(0))));
+    EXPECT_EQ(shown(m.expr(expr_of("busy(solo)")).error()), "1:6: stage `solo` is a family of 1; index it");
+    EXPECT_EQ(shown(m.expr(expr_of("busy(solo[1])")).error()),
+              "1:6: stage `solo[1]` is out of range: `solo` has 1 member(s)");
+    EXPECT_TRUE(m.expr(expr_of("busy(solo[0])")).has_value());
+    // `cost` charges the whole family, so it needs no index.
+    EXPECT_EQ(*m.expr(expr_of("cost(solo, 1)")), CExpr::cost(CostTarget::stage(1, 1), N(1)));
+}
+
+TEST_F(Lowering, AStageIndexCountsItsAggregateTermsOnce) {
+    // The first index folds to 1 and the second reads `x` and stays; each adds its 2 terms once.
+    ASSERT_TRUE(l->expr(expr_of("busy(st[sum i in 2 (i)])")).has_value());
+    EXPECT_EQ(l->term_count, 2u);
+    ASSERT_TRUE(l->expr(expr_of("busy(st[sum i in 2 (x)])")).has_value());
+    EXPECT_EQ(l->term_count, 4u);
+}
+
+TEST_F(Lowering, ACostCannotDrawAStageMember) {
+    ast::Ref drawn{diagnostic::Span{1, 6, 2}, "st", expr_of("~exp(1)")};
+    const ast::Expr c = ast::Expr::call("cost", {ast::Arg::ref(std::move(drawn)), ast::Arg::expr(ast::Expr::num(1))});
+    EXPECT_EQ(refusal(c), "a cost type annotation cannot draw a member index");
 }
 
 TEST_F(Lowering, AFoldedIndexCountsItsAggregateTermsOnce) {
@@ -414,7 +471,9 @@
     // kind.
     f.program.pools = {pool_decl("a", 2, true), pool_decl("b")};
     f.program.pools[0].span = diagnostic::Span{4, 9, 1};
-    f.program.stages = {stage_decl("a")};
+    // The stage family `c` shares its name with nothing.
+    f.program.stages = {stage_decl("a"), stage_decl("c", 2, true)};
+    f.program.stages[1].span = diagnostic::Span{7, 3, 1};
     f.program.stages[0].span = diagnostic::Span{6, 3, 1};
     f.program.definitions = {{"a", diagnostic::Span{1, 5, 1}}};
     Linker& l = f.start();
@@ -422,10 +481,18 @@
     EXPECT_EQ(l.declaration("pool", "a"), (diagnostic::Span{4, 9, 1}));
     EXPECT_EQ(l.declaration("name", "a"), (diagnostic::Span{1, 5, 1}));
     EXPECT_EQ(l.declaration("pool", "zz"), std::nullopt);
-    // Only the pool `a` is declared as a family; the stage and the name `a` are not.
+    // Of the three declarations named `a`, only the pool is a family.
     EXPECT_TRUE(l.declared_family("pool", "a"));
     EXPECT_FALSE(l.declared_family("stage", "a"));
     EXPECT_FALSE(l.declared_family("name", "a"));
+    // `c` is a family, and declared at all, only as a stage.
+    EXPECT_TRUE(l.declared_family("stage", "c"));
+    EXPECT_FALSE(l.declared_family("pool", "c"));
+    EXPECT_EQ(l.declaration("stage", "c"), (diagnostic::Span{7, 3, 1}));
+    EXPECT_EQ(l.declaration("pool", "c"), std::nullopt);
+    // Stages are indexed one per member: `a` 0, `c` 1–2.
+    EXPECT_EQ(l.stage_families.at("a"), (Family{0, 1}));
+    EXPECT_EQ(l.stage_families.at("c"), (Family{1, 2}));
     // `attr` returns the slot of a known attribute (`cached` 0, `computed` 8) and appends an
     // unknown one at the next slot, 9. A second call for `fresh` returns that same slot.
     EXPECT_EQ(l.attr("cached"), 0u);
